An aggregate in a report template accepts a band name, but naming a detail band is refused with "Banda de dados ... não encontrada", even when that band exists. A report of orders with items therefore cannot total its items. Let SUM, AVG, MIN, MAX and COUNT name a detail band. In the master band the aggregate should give the total of the detail rows linked to that master row, and in a detail band of the same section the running total since that master row. In group footers, section footers, page footers and the summary it should cover the detail rows printed in their span. Aggregates over master bands must keep their results.

The obstacle is in addAggregate. When an aggregate names a band, the loop finds the last band with that name, and the check after it accepts the result only if its type is BandType::MasterData. A detail band called Itens is found by the loop and then rejected with the same message as a name that does not exist. The text is misleading, and the feature behind it is simply absent, because the expression language already documents SUM(x[, Band]) without limiting what kind of band it is.

Relaxing the check alone would turn the error into a silent zero. accumulate skips any aggregate whose master differs from the index it is given, and in runSection that index is s.master. printDetails calls printBand(d) with no index to accumulate, so an aggregate whose master is a detail band would never see a row. The detail loop has to announce its own band, which means calling printBand(d, false, d).

That second step is safe for existing templates. Today the check lets no named aggregate hold a detail band's index, and the unnamed branch takes owner->master, which is the section's master band. So accumulate(d) touches no aggregate that compiles today, and totals over master bands stay as they are.

With those two steps the footers and the summary work through the scopes that already exist. Page footers use AggScope::Page, section footers use AggScope::Footer, the summary falls into AggScope::Report, and group footers probably get AggScope::Group with their group header as groupBand. Each of these resets at the start of its span, and it makes no difference to the reset whether the rows counted are master or detail rows.

The master and detail bands need more thought. Both fall into the last branch and get AggScope::Report, so a sum of items in an order's own line would be a running total over the whole report. What a template author expects there is the total for that order. A master row is in effect the innermost group of its details, so I reuse AggScope::Group and set groupBand to the master band's index. resetAggregates compares groupBand with the index passed to it, so calling it with s.master before each master row clears exactly these accumulators. Group headers have different band indices, so the two uses cannot collide. It also needs no new scope, which would mean changing the AggScope enum in the engine's header.

The master band has one further difficulty: it prints before its details. A total that accumulates while the details print would still be zero when the master row is placed. The linked rows therefore have to be counted ahead. The detail rows are already read once into st.rows, so walking them before the master row prints costs no extra query.

The look-ahead pass must not feed the other aggregates over the same detail band. If a plain accumulate(d) ran ahead of the master row and again as the details print, a summary over Itens would count every row twice. The two kinds need different keys. I give an aggregate in the master band the key aheadKey(d), which is -2 - d, because -1 already stands for no band. accumulate keeps its single comparison, the look-ahead pass calls it with that key, and the printing pass calls it with d. A flag in Aggregate would be more explicit, but that struct also belongs to the header, and one small named function keeps the convention in one place.

For an example, take order 1 with items of 10 and 20, order 2 with one item of 5, and the expression SUM(Pedido."valor", Itens), where Itens is the linked detail band. Today preparing the report throws the ReportError for 'Itens'. With the change, the master rows show 30 and 5. The same expression in the detail band shows 10, 30 and then 5, because the accumulator restarts at each order. In the summary it gives 35. COUNT(Itens) in the master band gives 2 and 1.

An order without items deserves a check. The reset runs for each master row, so its sum and count are 0 instead of being carried over from the order before it. Its MIN and MAX are Null, since Aggregate::reset clears both.

A detail band without a link prints all its rows under every master row, and the total has to agree with what is on paper. For that reason the link test moves into isLinked, which both the printing loop and the look-ahead pass use. Reading the rows once likewise moves into cacheRows, because whichever pass comes first has to fill the cache. cacheRows is a template only because DsState is private to the engine and a file-local function cannot spell its name; the type is deduced at the call.

The look-ahead pass points det.cur at each linked row so that the argument's field references read it, just as printDetails does. A master band could also refer to a detail field directly, and I do not want the pass to change what such a memo shows, so cur is saved before cacheRows and restored after the walk. The master's own st.cur is not written, so an argument may mix fields of both data sets, such as a quantity multiplied by the order's rate.

The special scope applies only when the aggregate's band and the named detail band share the same master. If a master band names a detail band of another section, there is no link between that row and those details, so it stays in report scope and counts what has printed so far. A name that matches no band, or matches something like a footer, still raises the same error with the same text.

Cost stays where it is used. runSection first collects the detail bands that have an aggregate under their ahead key on the current page, and countAhead walks only those. A section without such totals has an empty list and pays for one extra reset per master row. A section that does use them filters the cached rows a second time per master row, which matches what printing the details already costs.

Tests should pin the three readings of the orders example, master, detail and summary, in one template, because a double count would show up in the summary first. They should also cover an order without items between two that have some, a detail band without a link, a group footer over details across two groups, and a page footer when the details break across pages. A further case should confirm that an unknown band name still fails, and that an unnamed SUM in a detail band still counts master rows. The comments in resetAggregates and accumulate speak only of group headers and master bands, so I correct them along with the behaviour.

@@ -149,6 +149,37 @@
     if (ReportFormat::toNumber(a, &x) && ReportFormat::toNumber(b, &y))
         return x == y;
     return a.toString() == b.toString();
+}
+
+// True when a detail row belongs under a master row. A band without a link (fields -1) takes every
+// detail row under every master row.
+bool isLinked(const QVector<QVariant> &detail, int detailField, const QVector<QVariant> &master, int masterField)
+{
+    return detailField < 0 || sameValue(detail.value(detailField), master.value(masterField));
+}
+
+// Reads a detail data set to its end once; later master rows filter the cached rows instead of
+// querying again. State is the engine's DsState, deduced because the type is private to it.
+template <typename State>
+void cacheRows(State &st)
+{
+    if (st.cached)
+        return;
+    st.ds->first();
+    while (!st.ds->eof()) {
+        st.readRow();
+        st.rows.append(st.cur);
+        st.ds->next();
+    }
+    st.cached = true;
+}
+
+// What an aggregate of a master band counts when it names one of its detail bands: the linked rows,
+// before they print. The key differs from the detail band's own index, under which the rows count
+// as they print, so no aggregate sees a row twice. -1 means no band, so the keys start at -2.
+constexpr int aheadKey(int detailBand)
+{
+    return -2 - detailBand;
 }
 
 }
@@ -274,13 +305,18 @@
         throw ExpressionError{QStringLiteral("%1 só pode ser usado no modelo").arg(func)};
     CPage &cp = pages[curPage];
     const CBand *owner = curBand >= 0 ? &cp.bands[curBand] : nullptr;
+    int detail = -1;   // the detail band named, if it is one
     if (!bandName.isEmpty()) {
-        // When band names repeat, the last one found is used, and it must be a master data band.
+        // When band names repeat, the last one found is used, and it must be a data band, master
+        // or detail.
         for (size_t k = 0; k < cp.bands.size(); ++k)
             if (cp.bands[k].band->name.compare(bandName, Qt::CaseInsensitive) == 0)
                 a.master = int(k);
-        if (a.master < 0 || cp.bands[a.master].band->type != BandType::MasterData)
+        const BandType named = a.master >= 0 ? cp.bands[a.master].band->type : BandType::Summary;
+        if (named != BandType::MasterData && named != BandType::DetailData)
             throw ReportError(QStringLiteral("Banda de dados '%1' não encontrada no relatório %2.").arg(bandName, templateName()));
+        if (named == BandType::DetailData)
+            detail = a.master;
     } else if (owner && owner->master >= 0) {
         // Without a band name, an aggregate inside a section's band counts that section's master
         // rows. Outside any section it falls back to the page's first section.
@@ -303,6 +339,16 @@
         a.scope = AggScope::Footer;
     } else if (t == BandType::PageFooter || t == BandType::PageHeader) {
         a.scope = AggScope::Page;
+    } else if (detail >= 0 && (t == BandType::MasterData || t == BandType::DetailData)
+               && owner->master == cp.bands[detail].master) {
+        // Inside a section each master row is the innermost group of its details, so the master
+        // band takes the place of the group header that resets the aggregate.
+        a.scope = AggScope::Group;
+        a.groupBand = owner->master;
+        // The master band prints before its details and needs their total by then; a detail band
+        // shows the running total as the rows print.
+        if (t == BandType::MasterData)
+            a.master = aheadKey(detail);
     } else {
         a.scope = AggScope::Report;
     }
@@ -883,7 +929,7 @@
 void ReportEngine::resetAggregates(AggScope scope, int groupBand)
 {
     // Only accumulators of the page being laid out are reset; group scope also needs the matching
-    // group header.
+    // group header, or the master band for totals of the details under one master row.
     for (Aggregate &a : aggs)
         if (a.page == pageIdx && a.scope == scope && (scope != AggScope::Group || a.groupBand == groupBand))
             a.reset();
@@ -893,7 +939,8 @@
 {
     for (Aggregate &a : aggs) {
         // Scope only decides when an aggregate resets. Accumulation happens on every printed row
-        // of its master band.
+        // of the master or detail band it counts; under an aheadKey, on every linked detail row
+        // before the master row prints.
         if (a.page != pageIdx || a.master != master)
             continue;
         if (a.func == QLatin1String("COUNT")) {
@@ -1029,28 +1076,17 @@
     for (int d : s.details) {
         const CBand &b = cp.bands[d];
         DsState &st = ds[b.detailDs];
-        // The detail data set is read to its end once and cached; later master rows filter the
-        // cached rows instead of querying again.
-        if (!st.cached) {
-            st.ds->first();
-            while (!st.ds->eof()) {
-                st.readRow();
-                st.rows.append(st.cur);
-                st.ds->next();
-            }
-            st.cached = true;
-        }
+        cacheRows(st);
         // The master's current row supplies the link key; without a link every cached detail row
         // prints under every master row.
         const DsState &m = ds[dataSetIndex(cp.bands[s.master].band->dataSet)];
-        const QVariant key = b.linkMasterField >= 0 ? m.cur.value(b.linkMasterField) : QVariant();
         for (const QVector<QVariant> &row : st.rows) {
-            if (b.linkDetailField >= 0 && !sameValue(row.value(b.linkDetailField), key))
+            if (!isLinked(row, b.linkDetailField, m.cur, b.linkMasterField))
                 continue;
             // Pointing cur at the cached row lets the detail band's fields read it during
-            // measuring and placing.
+            // measuring and placing, and the aggregates that name this band count it.
             st.cur = row;
-            printBand(d);
+            printBand(d, false, d);
         }
     }
 }
@@ -1083,6 +1119,29 @@
     groupValues.assign(ng, QVariant());
     bool firstRow = true;
     lineNo = 0;
+    // Detail bands whose totals the master band itself shows; only these are walked ahead.
+    std::vector<int> ahead;
+    for (int d : s.details)
+        if (std::any_of(aggs.begin(), aggs.end(), [&](const Aggregate &a) { return a.page == pageIdx && a.master == aheadKey(d); }))
+            ahead.push_back(d);
+    // Counts the detail rows linked to the current master row before that row prints.
+    auto countAhead = [&] {
+        for (int d : ahead) {
+            const CBand &b = cp.bands[d];
+            DsState &det = ds[b.detailDs];
+            // The detail's current row is put back afterwards, so a detail field used directly in
+            // the master band reads what it would without the totals.
+            const QVector<QVariant> shown = det.cur;
+            cacheRows(det);
+            for (const QVector<QVariant> &row : det.rows) {
+                if (!isLinked(row, b.linkDetailField, st.cur, b.linkMasterField))
+                    continue;
+                det.cur = row;
+                accumulate(aheadKey(d));
+            }
+            det.cur = shown;
+        }
+    };
     // Closes the groups from level 'from' inward, printing their footers innermost first against
     // the previous row.
     auto closeGroups = [&](size_t from) {
@@ -1128,6 +1187,10 @@
         }
         firstRow = false;
         ++lineNo;
+        // Totals of the details under one master row start over here, also for a row that has no
+        // details.
+        resetAggregates(AggScope::Group, s.master);
+        countAhead();
         printBand(s.master, lineNo % 2 == 0, s.master);
         // Details print right after their master row, while the master still stands on that row
         // for the link key.
